The runtime tests spell out again and again what a refusal is, namely exit status 255 and one line on the error stream. The vanished-program-file loop even repeats the whole "own output or refusal" check by hand. These copies print different details on failure and can drift apart. Please state each rule once for these tests, without loosening any check, so that they judge runs alike.

expect_own_or_refused already states what a run may do: no foreign text on either stream, then "hello\n" for status 0, or status 255 with the first line feed at the end of r.err. The loop in VanishedProgramFile that removes the program file judges its runs by nearly the same rule, but writes it out again. The refusal half, status 255 and the single line, also appears in the block that starts the runtime by hand and in FullDisk. The copies already differ: the loop prints nothing when foreign text turns up in r.out and never looks for it in r.err, and the by-hand block prints nothing when the status is wrong.

Two rules are being repeated, so I want two levels. A small helper, expect_refused_in_one_line, holds the status and line-feed comparisons. expect_own_or_refused calls it for a non-zero status, and so do the two places that accept a refusal and nothing else. The loop can then call expect_own_or_refused directly. Using expect_own_or_refused for the by-hand start or for FullDisk would be wrong. It accepts status 0 with "hello\n", whereas the by-hand start must be refused, and FullDisk runs the program with extension and deals with status 0 before it reaches these checks.

The helper leaves r.out alone. The by-hand block and FullDisk require it to be empty, but expect_own_or_refused does not demand that of a refusal today, so the two tests keep that comparison themselves. The checks for "carries no program", the program's name and "No space left on device" stay where they are too, as does the "@INC" check in the loop, which belongs to the planted library folders. The loop still has to count refusals, so vanished goes up for any non-zero status, as it does now.

Take a run in the loop with status 255 and r.err equal to "program: gone\n". The line feed is at position 13 and size() - 1 is 13, so the run passes and is counted both before and after. With status 1 and the same text, the status comparison fails in both versions, but the message then shows r.out as well as r.err. With status 0 and the foreign text on r.out, both versions fail, and the new one prints that output. One corner stays as it is: for an empty r.err, find gives npos and size() - 1 wraps to the same value, so the comparison holds. I keep that expression unchanged, because tightening it is a separate decision from sharing it.

The one addition is that the loop now also rejects foreign text in r.err. The planted modules print to STDOUT, so this should not affect a correct program. Failures inside a helper are reported at the helper's own line, so the surrounding SCOPED_TRACE messages matter: they still name the by-hand start, the removal delay or the disk size. No new test is needed, since the existing tests exercise both helpers.

@@ -74,18 +74,21 @@
   return "";
 }
 
+// A refusal: status 255, and one line on the error stream. What the line
+// says is for the caller to check.
+void expect_refused_in_one_line(const ProcessResult& r) {
+  EXPECT_EQ(r.status, 255) << r.out << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 // A run's result: the program's own ("hello"), or a refusal in one line.
 // Anything else, and any sign of foreign code, is a failure.
 void expect_own_or_refused(const ProcessResult& r, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(r.out.find(kForeign), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find(kForeign), std::string::npos) << r.err;
-  if (r.status == 0) {
-    EXPECT_EQ(r.out, "hello\n") << r.err;
-  } else {
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
+  if (r.status != 0) return expect_refused_in_one_line(r);
+  EXPECT_EQ(r.out, "hello\n") << r.err;
 }
 
 // A cache whose files were replaced by others of the same size (a file
@@ -207,10 +210,9 @@
   {
     SCOPED_TRACE("the runtime in the cache folder, started by hand");
     ProcessResult r = run_isolated(isolation, {runtime, "hello"}, env);
-    EXPECT_EQ(r.status, 255);
+    expect_refused_in_one_line(r);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("carries no program"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
   // Removed 0 to 40 ms after the start, 21 times, from inside the
   // namespace: the program starts, a shell waits, removes it, and reports
@@ -233,15 +235,9 @@
       ++neverStarted;
       continue;
     }
-    EXPECT_EQ(r.out.find(kForeign), std::string::npos);
+    expect_own_or_refused(r, "the program file removed during start-up");
     EXPECT_EQ(r.err.find("@INC"), std::string::npos) << r.err;
-    if (r.status != 0) {
-      ++vanished;
-      EXPECT_EQ(r.status, 255) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    } else {
-      EXPECT_EQ(r.out, "hello\n");
-    }
+    if (r.status != 0) ++vanished;
   }
   printf("program file removed during start-up: %d of 21 runs stopped with one line, "
          "%d removed before they started\n",
@@ -271,10 +267,9 @@
       EXPECT_EQ(r.out.rfind("answer 42\n", 0), 0u) << r.out;
       continue;
     }
-    EXPECT_EQ(r.status, 255) << r.err;
+    expect_refused_in_one_line(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(std::string(PROGRAM) + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     if (r.err.find("in the cache folder") != std::string::npos) ++perl_stage;
   }
